The pool tests check that a stored setting of 0 hides the aim guide, but they never go through the Game Controls dialog that players use to change it. Cover that route. OK should turn the guide off or on for the current table and for the next game, while Cancel should leave it showing. Otherwise a broken dialog could go unnoticed.

The test named TheStoredSettingHidesTheGuideAndTheDialogIsWellFormed checks the structure of the dialog templates. It then writes 0 under kAimGuideKey straight into the settings store before a pool game starts. That covers a well-formed template and the reading of a stored value, but not the step between them: a person opens Game Controls, changes the box and presses a button. If the dialog stopped passing its check box on to the game, or stopped storing it, this test would still pass.

The program already has what a test of that route needs. CPool::OnGameControls is public and is documented as switching the aim guide and keeping the choice in the Pool settings. The test application's dialogDriver is handed each open dialog and returns the id of the closing button, and the harness already uses it this way for the Number of Players dialog. I therefore put a small helper, AnswerControls, in the PoolGame fixture. It sets kCheckAimGuide to a given value, closes the dialog with a given button and calls OnGameControls on the current game. Building a CPoolControlsDlg directly would be the alternative, but it would skip the game's part, which is where the choice is applied and stored.

Two cases follow from the two buttons. With OK, the guide starts out showing, AnswerControls(0, IDOK) must make m_bShowGuide false on the table in play, and another StartPool must still give false. The same test then sends 1 with OK and expects true, both at once and after a further StartPool. Checking both directions matters because the guide shows by default: code that could only write 0 would pass a test that never turned the guide back on. With AnswerControls(0, IDCANCEL), the box is cleared but the dialog is dismissed, so m_bShowGuide must stay true on this table and on the next.

I check persistence by starting a second game instead of reading the settings store. This pins what a player notices, and it leaves the test independent of how the value is stored. It also separates two possible faults: a choice applied but not stored fails after StartPool, and a choice stored but not applied fails before it. The OK case also expects app.dialogs to hold exactly kControlsDialog after the first call, so opening some other dialog cannot pass for this one. That id is unsigned while the recorded ids are int, hence the cast.

Changing an option is not a shot, so the OK case ends by checking that m_bGameInProgress is still false. The driver lambda captures guide and button by value, so leaving it installed after the helper returns is safe, and each later call replaces it. The existing stored-setting test stays as it is, because it covers a value that is already in the store before the first game starts. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
  protected:
   void SetUp() override { app.StartPool(); }
   CPool& G() { return *app.Game(); }
+  // Opens the Game Controls, sets the aim guide's box to `guide` and closes them with `button`.
+  void AnswerControls(int guide, int button) {
+    app.dialogDriver = [guide, button](int, DialogController& dlg) -> std::optional<int> {
+      dlg.Check(kCheckAimGuide, guide);
+      return button;
+    };
+    G().OnGameControls();
+  }
   PoolApp app;
 };
 
@@ -320,6 +328,28 @@
   EXPECT_EQ(G().m_tip.y, 0.0);
 }
 
+TEST_F(PoolGame, TheControlsSwitchTheGuideAtOnceAndForTheNextGame) {
+  EXPECT_TRUE(G().m_bShowGuide);
+  AnswerControls(0, IDOK);
+  EXPECT_EQ(app.dialogs, std::vector<int>{static_cast<int>(kControlsDialog)});
+  EXPECT_FALSE(G().m_bShowGuide);
+  app.StartPool();
+  EXPECT_FALSE(G().m_bShowGuide);
+  // And back on again, which must be stored just as well.
+  AnswerControls(1, IDOK);
+  EXPECT_TRUE(G().m_bShowGuide);
+  app.StartPool();
+  EXPECT_TRUE(G().m_bShowGuide);
+  EXPECT_FALSE(app.Doc().m_bGameInProgress);  // changing an option is no shot
+}
+
+TEST_F(PoolGame, CancellingTheControlsKeepsTheGuide) {
+  AnswerControls(0, IDCANCEL);  // the box was cleared, but not confirmed
+  EXPECT_TRUE(G().m_bShowGuide);
+  app.StartPool();
+  EXPECT_TRUE(G().m_bShowGuide);
+}
+
 TEST(PoolControls, TheStoredSettingHidesTheGuideAndTheDialogIsWellFormed) {
   for (const DialogTemplate* dialog : PoolDialogTemplates()) EXPECT_TRUE(CheckDialogTemplate(*dialog).empty());
   PoolApp app;
